The `vmr farm` usage text spells out the same three option lines, `--keypair`, `--priority-fee` and `--dry-run`, separately under stake, unstake, claim, lock, claim-unlocked and fund. Rewording one of these options means making the same correction six times, and a missed copy leaves the help contradicting itself. Keep that shared wording in a single place in the source. What the user sees must not change: the usage text stays identical byte for byte, including its blank lines, and it still reaches standard error as one message that output from other threads cannot split.

`kFarmUsage` is a single raw string literal that `print_farm_usage` hands to `stderr_write` in one call. Inside it, six subcommands carry the same three lines: the keypair path, the priority fee in micro-lamports and the dry run. These lines agree down to the column in which the descriptions start. Nothing ties the copies together, so they agree only as long as whoever rewrites one remembers the other five.

The cause is the form of the constant. A raw literal cannot refer to another constant, so shared wording has to be typed again wherever it is needed. The useful step is to let the usage text be a sequence of pieces, in which the shared option lines are one named `std::string_view`, `kSendOptions`, used six times. The rest of the text stays in raw literals, so it can still be read in the source almost as it appears on the terminal.

I considered a macro holding the three lines, because adjacent string literals are concatenated and `kFarmUsage` could then remain one `std::string_view`. That works, but it brings in a preprocessor name only to avoid a short loop. A format placeholder is another option, but it would repeat an argument or a marker six times and make any future brace in the help text significant. An array of views needs neither, and `<array>` and `<string_view>` are already included.

I also leave the separation between the usage text and `kSubcommands` alone. The comment above the text already warns that a new subcommand needs an entry in both, and that warning stays true. Joining the two would move nearly all of the help into the dispatch table, which is a larger step with a different purpose. The reminder about the defaults for create, 1000000 and 30 days, also stays, because that wording is not touched.

`create` needs care because it looks like a seventh copy. Its help offers `--keypair` and `--dry-run` but no `--priority-fee`, so using the shared lines there would advertise an option that the present text does not list. It keeps its own lines, and the comment on `kSendOptions` says why, so that nobody later folds it in by mistake. `lock` has a `<duration>` line between its heading and the options, and that line simply stays at the end of the piece before `kSendOptions`.

The line breaks at the joints are where a mistake would be easy. `kSendOptions` begins with the eight spaces of the `--keypair` line and ends with the line feed after "Simulate without sending". The piece before it must therefore end with a line feed, and the piece after it must begin with one, which produces the blank line between subcommands. In a raw literal, that means the text after `R"(` starts on the next source line. The very first piece has to start with `USAGE:` directly after the parenthesis, as it does today, or the output would gain an empty first line.

Take the claim entry as an example. At present the literal holds "Claim farming rewards", a line feed, the three option lines, an empty line and then the positions heading. With the pieces, one view ends in "Claim farming rewards" and a line feed, `kSendOptions` supplies the three option lines, and the next view opens with a line feed followed by the positions heading. The bytes are the same. If someone later changes "Priority fee in micro-lamports", the present form needs that replacement in six places to stay consistent, whereas the new form needs it in one.

Printing has to change along with the constant. Calling `stderr_write` once per piece would take the lock once per piece, and another thread's line could then land in the middle of the help. `StderrLock` is meant for a message written in several pieces, so `print_farm_usage` holds one across the whole loop. The lock is recursive, so a caller that already holds it for a larger message can still call this function. The name and signature of `print_farm_usage` stay the same, so code elsewhere that shows the same usage is not affected.

The array has 13 elements: seven stretches of text and six uses of `kSendOptions`. If someone adds a piece and forgets the count, the compiler rejects the surplus initializer. A count that is too large only leaves an empty view at the end, which adds no text. The cost at run time is a handful of small writes instead of one large write, which does not matter for a help screen.

A test should capture standard error with `set_stderr_capture`, call `print_farm_usage` and compare the result with the complete expected text, not with a few fragments. Captured text is appended to the string, so writing in pieces gives the same capture as a single write. The full comparison pins down the start at `USAGE:`, the blank line after each option group, and the absence of `--priority-fee` under create.

@@ -9,10 +9,19 @@
 namespace vmr {
 namespace {
 
-// Written exactly as it stands, starting at "USAGE:" with no blank line before it. The text is
-// separate from kSubcommands, so a new subcommand needs an entry in both. The defaults for create
-// (1000000 and 30 days) repeat constants in create.cpp and must change with them.
-constexpr std::string_view kFarmUsage = R"(USAGE:
+// The option lines shared by the subcommands that take a priority fee. create takes none, so it
+// keeps its own lines in the text below.
+constexpr std::string_view kSendOptions = R"(        --keypair <path>   Path to keypair file
+        --priority-fee <n> Priority fee in micro-lamports
+        --dry-run          Simulate without sending
+)";
+
+// Written piece after piece exactly as it stands, starting at "USAGE:" with no blank line before
+// it. A piece after kSendOptions opens with a line feed: the blank line between two subcommands.
+// The text is separate from kSubcommands, so a new subcommand needs an entry in both. The defaults
+// for create (1000000 and 30 days) repeat constants in create.cpp and must change with them.
+constexpr std::array<std::string_view, 13> kFarmUsage = {{
+    R"(USAGE:
     vmr farm <subcommand> [options]
 
 SUBCOMMANDS:
@@ -29,38 +38,32 @@
     show <farm>            Show farm details
 
     stake <farm> <amount>  Stake LP tokens in farm
-        --keypair <path>   Path to keypair file
-        --priority-fee <n> Priority fee in micro-lamports
-        --dry-run          Simulate without sending
-
+)",
+    kSendOptions,
+    R"(
     unstake <farm> <amount>  Unstake LP tokens from farm
-        --keypair <path>   Path to keypair file
-        --priority-fee <n> Priority fee in micro-lamports
-        --dry-run          Simulate without sending
-
+)",
+    kSendOptions,
+    R"(
     claim <farm>           Claim farming rewards
-        --keypair <path>   Path to keypair file
-        --priority-fee <n> Priority fee in micro-lamports
-        --dry-run          Simulate without sending
-
+)",
+    kSendOptions,
+    R"(
     positions <wallet>     Show user's farming positions
 
     lock <farm> <amount> <duration>  Lock LP tokens for bonus rewards
         <duration>         Lock duration in seconds
-        --keypair <path>   Path to keypair file
-        --priority-fee <n> Priority fee in micro-lamports
-        --dry-run          Simulate without sending
-
+)",
+    kSendOptions,
+    R"(
     claim-unlocked <farm>  Claim LP tokens after lock expires
-        --keypair <path>   Path to keypair file
-        --priority-fee <n> Priority fee in micro-lamports
-        --dry-run          Simulate without sending
-
+)",
+    kSendOptions,
+    R"(
     fund <farm> <amount>   Fund farm reward vault with tokens
-        --keypair <path>   Path to keypair file
-        --priority-fee <n> Priority fee in micro-lamports
-        --dry-run          Simulate without sending
-
+)",
+    kSendOptions,
+    R"(
     daemon [args]          Start automated farming daemon
         See: velmor-daemon --help for daemon options
 
@@ -74,7 +77,8 @@
     vmr farm fund <farm> 1000000000  # Fund reward vault with 1B tokens
     vmr farm lock <farm> 1000000000 604800  # Lock 1B tokens for 7 days
     vmr farm claim-unlocked <farm>
-)";
+)",
+}};
 
 // One row of the dispatch table: the word typed after `vmr farm` and the function that takes over
 // from there.
@@ -103,8 +107,12 @@
 }  // namespace
 
 // Has external linkage, unlike the text it prints, so code outside this file can show the same
-// usage. It writes to stderr even when help was asked for.
-void print_farm_usage() { stderr_write(kFarmUsage); }
+// usage. It writes to stderr even when help was asked for. One lock spans all the pieces, so the
+// text comes out whole.
+void print_farm_usage() {
+  StderrLock lock;
+  for (const std::string_view piece : kFarmUsage) lock.write(piece);
+}
 
 // Routes on the first word alone and returns the handler's result unchanged, so each subcommand
 // decides its own error code and messages.
